On a survey page, nothing shows which column the focused box belongs to. Bands are wide and headers nest, so it is easy to type a figure under the wrong heading. While a box has focus, its code label and all the headers above it should stand out, and return to normal when focus leaves. When focus arrives by keyboard or is set by the program, the page should also scroll so that the column's headers and box are in view, with the box taking priority if both do not fit. Clicking a box, or returning to the window, must not scroll the page.

The page builder knows exactly which headers stand over each box, but it forgets this as soon as the grid is filled. `header` creates a `QLabel`, adds it to the grid and returns nothing. `field` creates the code label and the box, and the only thing that outlives the call is the box pointer pushed into `view_.fields`. After that, no object connects a box with the labels above it, so the page cannot react when the box gains focus.

That matters because of the shape of a band. A parent header spans the columns of its whole subtree, and a parent with its own code also gets a column of its own, with an empty header cell beneath the spanning one. In such a column, the cell directly above the code label carries no text. The user has to look further up and judge by eye which spanning header applies.

The style sheet already chooses each label's look through the `cell` property, so the highlight belongs there too. I add two rules that also require a second dynamic property, `current`, to be true. They set only colours. The borders and padding still come from the existing rules, so a label keeps its size and the grid does not shift when focus moves.

Next I need the chain of labels for each column. `place` already descends the header tree from the outermost node, so the chain can be built during the recursion: `header` returns its label, `place` appends it to a vector, and each child receives a copy of what stands above it. Passing the vector by value is deliberate, because siblings share their ancestors but must not see each other's labels. The copies are small and are made only while the page is built.

The alternative would be to search the grid when focus changes, asking the `QGridLayout` for the item at every row above the box. That would work, since the layout knows its spans, but it would rederive something `place` has just computed. It would also need the box's grid position, which would have to be looked up in the layout too. Collecting the labels while they are created is more direct.

Take a band of depth 2 with one parent that has a code and two leaf children. `ColumnCount` gives 3 columns. Under the present lines, focusing any of the three boxes leaves every label above it unchanged. Under the new lines, the parent's own column has three labels: the spanning header, the blank header cell and the code label. The first child also has three: the same spanning header, its own header and its own code label. Moving from the parent's box to that child therefore clears the blank cell and the parent's code, marks the child's two labels, and leaves the spanning header marked at the end.

To react to focus I use an event filter, one small `QObject` per box, owned by that box. `TNumericEdit` overrides its focus handlers and announces only `contentChanged`, so there is no focus signal to connect to, and adding one would mean changing the widget for the sake of a single page. The filter observes `FocusIn` and `FocusOut` and passes the event on through `QObject::eventFilter`, so the box still does its own switch between formatted and plain text. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Setting a dynamic property is not enough to change the look. Qt evaluates property selectors when a widget is polished, so after setting `current` I unpolish and polish the label through its style, then ask for a repaint. The cost is a handful of labels per focus change, which is negligible at typing speed.

Destruction needs care. The labels and the box's cell are all children of the band frame, and the header labels are created before the cell, so they will probably be deleted before it. If the box still has focus at that moment, it can receive a `FocusOut` while the labels are already gone. The vector therefore holds `QPointer<QLabel>`, and a label that no longer exists is skipped.

The second half of the need is scrolling. When Tab moves focus, `QScrollArea` brings the focused widget into view, but that widget is only the box, and a highlight on headers that are out of sight helps nobody. The filter therefore calls `ensureVisible` twice in the panel's coordinates: first for the top of the outermost header, then for the bottom of the box's cell. Both calls use the centre of the cell with half its width as the horizontal margin. A wide group header thus never decides the sideways position; only the column itself does.

The order of those calls settles the case where the column is taller than the view. Suppose a column runs from y = 400 to y = 520 in the panel, the view is 300 high and the vertical scroll value is 480. The box is already visible at the bottom of the column, so today nothing moves and the top of the headers stays hidden. With the new lines the first call sets the value to 400, and the second changes nothing, because 520 is inside 400 to 700. With a view only 100 high and a value of 0, the first call gives 300 and the second gives 420, so the box is shown and the top 20 pixels of the headers are cut off. That is the right loser, since the user is typing in the box.

Not every focus change should move the page. After a click the box is already under the pointer, and scrolling at that moment would pull it away in the middle of the click. Returning to the window, or closing a context menu, gives focus back to a box the user may have scrolled away from on purpose. For those three reasons, `MouseFocusReason`, `ActiveWindowFocusReason` and `PopupFocusReason`, the column is marked but the view stays put. All other reasons scroll, including a plain `setFocus()` from the program, which on its own does not scroll a `QScrollArea`.

The public surface stays as it is. `BuildSurveyPage`, `HeaderDepth` and `ColumnCount` keep their signatures, and `view_.fields` is still filled at the same point in `field`, so the survey data form gets the same boxes in the same order. `BandBuilder` is local to the file, so giving its constructor the scroll area affects only the one place that creates it. The parameter for the labels above defaults to empty, which leaves the top-level call to `place` as it stands.

A test should build a page with a coded parent and two leaves, send a `FocusIn` to one box and check that `current` is true on exactly the labels of that column, the blank cell included for the parent's own box. After `FocusOut` it should be false on all of them. A second test should show the page in a small window, scroll the headers out of view and compare the scroll bar before and after focus with `TabFocusReason` and with `MouseFocusReason`: the first must bring the headers back, the second must leave the value alone. It is also worth deleting a shown page while one of its boxes has focus.

@@ -4,17 +4,26 @@
  * every parent column that has its own code, becomes a column with a header cell, a small code
  * label and a numeric box. Boxes are appended to view.fields left to right, band after band, and
  * the form uses that list as its field order. HeaderDepth and ColumnCount size the grid, and the
- * style sheet picks each cell's look through its "cell" property.
+ * style sheet picks each cell's look through its "cell" property. While a box has focus, its
+ * ColumnMarker sets the "current" property on the headers and the code label of its column, which
+ * the style sheet shows in stronger colours, and scrolls the column into view where needed.
  */
 #include "gui/entry/survey_page_view.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/numeric_edit.h"
 
@@ -30,7 +39,79 @@
     "QLabel[cell=\"code\"]{border-right:1px solid #8c8c8c;border-bottom:1px solid #8c8c8c;"
     "background:#eef1f6;color:#44546a;}"
     "QFrame[cell=\"box\"]{border-right:1px solid #8c8c8c;border-bottom:1px solid #8c8c8c;background:#fffdf2;}"
-    "QFrame[cell=\"band\"]{border-left:1px solid #8c8c8c;border-top:1px solid #8c8c8c;}";
+    "QFrame[cell=\"band\"]{border-left:1px solid #8c8c8c;border-top:1px solid #8c8c8c;}"
+    // The column of the focused box. Only colours differ, so no cell changes its size.
+    "QLabel[cell=\"header\"][current=\"true\"]{background:#ffe8a3;}"
+    "QLabel[cell=\"code\"][current=\"true\"]{background:#44546a;color:#ffffff;}";
+
+// The labels over one box: its headers, outermost first, and then its code label.
+using ColumnLabels = std::vector<QPointer<QLabel>>;
+
+// Marks the column of one box while the box has focus, and brings the column into view. It is an
+// event filter on the box and is owned by it.
+class ColumnMarker : public QObject {
+ public:
+  ColumnMarker(QWidget& box, ColumnLabels labels, QScrollArea& scroll)
+      : QObject(&box), box_(box), labels_(std::move(labels)), scroll_(scroll) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      mark(true);
+      if (movesView(static_cast<QFocusEvent*>(event)->reason())) showColumn();
+    } else if (event->type() == QEvent::FocusOut) {
+      mark(false);
+    }
+    // The event is only observed; the box still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // After a click, a closed menu or a return to the window, the page stays where the user left
+  // it. The keyboard and the program move the view.
+  static bool movesView(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::MouseFocusReason:
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  void mark(bool on) {
+    for (const QPointer<QLabel>& pointer : labels_) {
+      QLabel* label = pointer.data();
+      // When the page is destroyed, labels can go before the box loses focus.
+      if (label == nullptr) continue;
+      label->setProperty("current", on);
+      // Property selectors are evaluated only when a widget is polished.
+      label->style()->unpolish(label);
+      label->style()->polish(label);
+      label->update();
+    }
+  }
+
+  void showColumn() {
+    QWidget* panel = scroll_.widget();
+    const QWidget* cell = box_.parentWidget();
+    const QPoint corner = cell->mapTo(panel, QPoint(0, 0));
+    // Sideways only the box's own column counts, not the width of a group header.
+    const int half = cell->width() / 2;
+    const int centre = corner.x() + half;
+    // The box comes last, so it wins when the column is taller than the view.
+    if (const QLabel* top = labels_.front().data()) {
+      scroll_.ensureVisible(centre, top->mapTo(panel, QPoint(0, 0)).y(), half, 0);
+    }
+    scroll_.ensureVisible(centre, corner.y() + cell->height(), half, 0);
+  }
+
+  QWidget& box_;
+  ColumnLabels labels_;
+  QScrollArea& scroll_;
+};
 
 // Places the columns of one band into a grid: header rows first, then the code row, then the
 // row of boxes.
@@ -38,37 +119,39 @@
  public:
   // The grid has depth_ header rows, then the code labels at row depth_ and the boxes at row
   // depth_ + 1.
-  BandBuilder(QFrame& band, int depth, SurveyPageView& view)
-      : band_(band), grid_(new QGridLayout(&band)), depth_(depth), view_(view) {
+  BandBuilder(QFrame& band, int depth, SurveyPageView& view, QScrollArea& scroll)
+      : band_(band), grid_(new QGridLayout(&band)), depth_(depth), view_(view), scroll_(scroll) {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(0);
   }
 
-  void place(const HeaderNode& node, int row, int column) {
+  // above holds the headers over the node, outermost first. Each subtree gets its own copy.
+  void place(const HeaderNode& node, int row, int column, ColumnLabels above = {}) {
     if (node.children.empty()) {
       // A leaf's header spans down to the last header row, so every code label lines up. For
       // example, with depth 3 a leaf at row 1 spans rows 1 and 2.
-      header(node.caption, row, column, depth_ - row, 1);
-      field(node, column);
+      above.push_back(header(node.caption, row, column, depth_ - row, 1));
+      field(node, column, std::move(above));
       return;
     }
     // A parent's header spans all columns of its subtree.
-    header(node.caption, row, column, 1, ColumnCount(node));
+    above.push_back(header(node.caption, row, column, 1, ColumnCount(node)));
     int c = column;
     if (!node.code.isEmpty()) {
       // the field's own column under its spanning header
-      if (row + 1 < depth_) header(QString(), row + 1, c, depth_ - row - 1, 1);
-      field(node, c);
+      ColumnLabels own = above;
+      if (row + 1 < depth_) own.push_back(header(QString(), row + 1, c, depth_ - row - 1, 1));
+      field(node, c, std::move(own));
       ++c;
     }
     for (const HeaderNode& child : node.children) {
-      place(child, row + 1, c);
+      place(child, row + 1, c, above);
       c += ColumnCount(child);
     }
   }
 
  private:
-  void header(const QString& caption, int row, int column, int rows, int columns) {
+  QLabel* header(const QString& caption, int row, int column, int rows, int columns) {
     auto* label = new QLabel(caption, &band_);
     label->setProperty("cell", "header");
     label->setAlignment(Qt::AlignCenter);
@@ -76,9 +159,11 @@
     // Ignored width lets long captions wrap instead of widening their columns.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid_->addWidget(label, row, column, rows, columns);
-  }
-
-  void field(const HeaderNode& node, int column) {
+    return label;
+  }
+
+  // labels holds the headers over the column; the code label joins them here.
+  void field(const HeaderNode& node, int column, ColumnLabels labels) {
     // The label shows the code in lower case, while the object name keeps the code as written.
     auto* code = new QLabel(node.code.toLower(), &band_);
     code->setObjectName("lbl" + node.code);
@@ -109,12 +194,15 @@
     grid_->setColumnStretch(column, std::max(1, node.width));
     // Boxes are collected in the order columns are placed: depth first, left to right.
     view_.fields.push_back(box);
+    labels.push_back(code);
+    new ColumnMarker(*box, std::move(labels), scroll_);  // owned by the box
   }
 
   QFrame& band_;
   QGridLayout* grid_;
   int depth_;
   SurveyPageView& view_;
+  QScrollArea& scroll_;
 };
 
 }  // namespace
@@ -176,7 +264,7 @@
       // their headers down to match.
       int depth = 0;
       for (const HeaderNode& column : band.columns) depth = std::max(depth, HeaderDepth(column));
-      BandBuilder builder(*frame, depth, view);
+      BandBuilder builder(*frame, depth, view, *scroll);
       int c = 0;
       for (const HeaderNode& column : band.columns) {
         builder.place(column, 0, c);
